The phase checks are meant to give the same verdict whichever slot holds which phase, but the tests mostly try one order per set of phases. Refusals are the weak spot: the test for two zero phases refuses a single zero in the first slot only, and the precision test refuses 0.2, 120.2, 240.2 in that order only. Every verdict in the example table, and those in the precision and two-zero tests, should hold in all the different slot orders of the phases. A failure should show the order that caused it. Keep the existing test names and lose no present check.

Both predicates are symmetric by contract. isBalancedTriple speaks of the three phases sorted, and hasTwoZeroPhases asks for at least two zeros without saying where they stand. An implementation, however, receives p, q and r as separate parameters and most likely compares them pair by pair, so a slip in one pair shows up only for certain arrangements. The tests should therefore treat slot order as something each verdict is checked against, and today they do so only in places.

At present each parameterised test calls the predicates once per PhaseCase, with the phases in the order in which the row types them. In the transmission test, a row of 0, 120, -120 produces one call, isBalancedTriple(0, 120, -120), and the other five arrangements of those numbers are not tried from that row. Order is covered separately by BalanceDoesNotDependOnWhichSlotHoldsWhichPhase, whose three checks complete the orders of 0, 120 and 240. Its comment has to explain which rows of the table supply the rest, so the coverage depends on how the table happens to be arranged.

That separate test covers acceptances only. The refusals are thinner. TwoZerosMayStandInAnyTwoSlots has one refusal, hasTwoZeroPhases(0, 5, 6), where the lone zero is in the first slot. If the function wrongly accepted a lone zero in the last slot, this test would still pass. ComparesTheUnroundedDifference likewise refuses the stored 0.2, 120.2 and 240.2 in ascending order only, so it says nothing about what happens when the larger phase of the critical pair comes first.

I want the orders to be derived from the phases instead of typed by hand. A small function, slotOrders, takes three stored phases and returns every different arrangement of them as a vector of three-element arrays. The tests then loop over that result. It sorts the phases first and collects arrangements with std::next_permutation until that returns false. The sort is essential, because std::next_permutation only walks upwards from where it starts: beginning at 240, 120, 0 it would stop after that single arrangement.

Permuting the values rather than slot indices has a useful side effect: equal phases do not produce repeated calls. Three different phases give six arrangements, two equal ones give three, and three equal ones give one. For 0, 0, 5 the loop visits 0, 0, 5, then 0, 5, 0, then 5, 0, 0, which is exactly the set of places where two zeros can stand. The first of these is new to the two-zero test, and the other two are the acceptances it already has.

I considered making the order a second test parameter, combined with the rows. Every arrangement would then be its own test case, but the case names would have to change, and names are what someone passes to --gtest_filter. Adding the missing orders as more rows is worse: it multiplies the table, and the next person to add a row has to remember to do the same. A loop inside the existing tests keeps their names and applies to any future row automatically.

The cost of a loop is that a failing expectation no longer corresponds to one obvious call. Each expectation inside a loop therefore streams the three slot values into its message. Default stream formatting prints the stored 120.2 as 120.2 rather than its exact value, which is enough here, because the message only has to identify the arrangement.

The rounding points must stay where they are. The transmission test still passes each typed double through toSingle, and the distribution test still floors the double before storing it. Both happen before slotOrders receives the phases, and the function only moves floats around, so it introduces no arithmetic of its own. The expectation in the distribution test also keeps its shape, with hasTwoZeroPhases or isBalancedTriple accepting the triple, now evaluated for each arrangement.

The precision test gains the most from this. The stored 0.2 and 120.2 differ by about 119.999997, and toSingle of that difference is 120, which the test already confirms. Today only isBalancedTriple(low, high, toSingle(240.2)) is refused. With the loop, arrangements such as 120.2, 0.2, 240.2 are refused as well, so a version that rounded the difference only when it came out negative would also be caught. The contract compares exactly, without tolerance, so the refusal follows for all six arrangements.

Once the loops carry the coverage, a faulty slotOrders could weaken them silently: an empty result would make every loop pass. I therefore pin its counts in a test of its own, with 240, 120, 0 giving 6, 77, 0, 0 giving 3 and 0, 0, 0 giving 1. The first input is in descending order on purpose, so that removing the sort breaks the test at once.

For the same reason I keep the three hand-written checks in the balance test and complete them with the remaining orders of 0, 120 and 240, so that this test depends neither on slotOrders nor on the arrangement of the table. The comments that describe which rows hold which orders, and where the zeros are tried, stop being accurate and need rewriting. The summary at the top of the file also has to say that each row is tried in every order. The file needs the standard headers algorithm, array and vector in addition, and nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 /*
  * Checks the two phase predicates on singles, alone and in the combinations that the two kinds of
  * group use. Every PhaseCase row runs through two tests: one stores the typed phases as they are
- * and asks for a balanced triple, the other floors them first and also accepts two zeros. The
- * single tests then cover the precision of the comparison and the order of the slots.
+ * and asks for a balanced triple, the other floors them first and also accepts two zeros. Both try
+ * the row in every order of the slots, since no verdict may depend on which slot holds which phase.
+ * The single tests then cover the precision of the comparison, the orders themselves and the
+ * two-zero rule alone.
  */
 #include "values/phase_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "model/precision.h"
 #include "support/test_names.h"
@@ -28,21 +33,39 @@
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.p << ", " << c.q << ", " << c.r; }
 
+// Three stored phases, in the order of their slots.
+using Slots = std::array<float, 3>;
+
+// Every different order of three stored phases: six when all of them differ, three when two are
+// equal, one when all are. std::next_permutation only goes upwards, so the phases are sorted first.
+std::vector<Slots> slotOrders(float p, float q, float r) {
+  Slots slots{p, q, r};
+  std::sort(slots.begin(), slots.end());
+  std::vector<Slots> orders;
+  do {
+    orders.push_back(slots);
+  } while (std::next_permutation(slots.begin(), slots.end()));
+  return orders;
+}
+
 class PhaseChecksTest : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(PhaseChecksTest, TransmissionGroupNeedsABalancedTriple) {
   const PhaseCase& c = GetParam();
-  EXPECT_EQ(isBalancedTriple(toSingle(c.p), toSingle(c.q), toSingle(c.r)), c.transmissionAccepts);
+  for (const auto& [p, q, r] : slotOrders(toSingle(c.p), toSingle(c.q), toSingle(c.r))) {
+    EXPECT_EQ(isBalancedTriple(p, q, r), c.transmissionAccepts) << "slots " << p << ", " << q << ", " << r;
+  }
 }
 
 // The floor is taken on the typed double, before storing. That turns 0.1, 120.1, 240.1 into 0,
 // 120, 240, so a row the other test refuses is accepted here.
 TEST_P(PhaseChecksTest, DistributionGroupTakesTwoZerosOrABalancedTripleOfWholeDegrees) {
   const PhaseCase& c = GetParam();
-  const float p = toSingle(std::floor(c.p));
-  const float q = toSingle(std::floor(c.q));
-  const float r = toSingle(std::floor(c.r));
-  EXPECT_EQ(hasTwoZeroPhases(p, q, r) || isBalancedTriple(p, q, r), c.distributionAccepts);
+  const auto orders = slotOrders(toSingle(std::floor(c.p)), toSingle(std::floor(c.q)), toSingle(std::floor(c.r)));
+  for (const auto& [p, q, r] : orders) {
+    EXPECT_EQ(hasTwoZeroPhases(p, q, r) || isBalancedTriple(p, q, r), c.distributionAccepts)
+        << "slots " << p << ", " << q << ", " << r;
+  }
 }
 
 // A phase may be negative or above 360, as in 0, 120, -120 and 360, 480, 600, yet 0, 240, 480 is
@@ -80,23 +103,38 @@
   // and singles just below 120 are about .0000076 apart, so rounding lands on 120. Without this
   // check the refusal below could have another cause.
   EXPECT_EQ(toSingle(ext(high) - ext(low)), 120.0F);
-  EXPECT_FALSE(isBalancedTriple(low, high, toSingle(240.2)));
+  for (const auto& [p, q, r] : slotOrders(low, high, toSingle(240.2))) {
+    EXPECT_FALSE(isBalancedTriple(p, q, r)) << "slots " << p << ", " << q << ", " << r;
+  }
 }
 
-// The table's first two rows hold two orders of 0, 120 and 240, and the floored 0.5 row gives a
-// third; these are the other three.
+// The loops check only the orders that slotOrders hands them, so their number is pinned here. The
+// first triple is descending: without the sort it would yield a single order.
+TEST(PhaseChecks, SlotOrdersHoldEveryDifferentOrder) {
+  EXPECT_EQ(slotOrders(240, 120, 0).size(), 6U);
+  EXPECT_EQ(slotOrders(77, 0, 0).size(), 3U);
+  EXPECT_EQ(slotOrders(0, 0, 0).size(), 1U);
+}
+
+// All six orders of 0, 120 and 240, written out so that this test does not rest on slotOrders.
 TEST(PhaseChecks, BalanceDoesNotDependOnWhichSlotHoldsWhichPhase) {
+  EXPECT_TRUE(isBalancedTriple(0, 120, 240));
+  EXPECT_TRUE(isBalancedTriple(120, 0, 240));
+  EXPECT_TRUE(isBalancedTriple(240, 0, 120));
   EXPECT_TRUE(isBalancedTriple(240, 120, 0));
   EXPECT_TRUE(isBalancedTriple(120, 240, 0));
   EXPECT_TRUE(isBalancedTriple(0, 240, 120));
 }
 
-// The zeros are tried in the outer and the last two slots, and the table has them in the first
-// two. A single zero is not enough.
+// The rule on its own, without the balanced triple that the distribution group also takes. A single
+// zero is not enough, whichever slot holds it.
 TEST(PhaseChecks, TwoZerosMayStandInAnyTwoSlots) {
-  EXPECT_TRUE(hasTwoZeroPhases(0, 5, 0));
-  EXPECT_TRUE(hasTwoZeroPhases(5, 0, 0));
-  EXPECT_FALSE(hasTwoZeroPhases(0, 5, 6));
+  for (const auto& [p, q, r] : slotOrders(0, 0, 5)) {
+    EXPECT_TRUE(hasTwoZeroPhases(p, q, r)) << "slots " << p << ", " << q << ", " << r;
+  }
+  for (const auto& [p, q, r] : slotOrders(0, 5, 6)) {
+    EXPECT_FALSE(hasTwoZeroPhases(p, q, r)) << "slots " << p << ", " << q << ", " << r;
+  }
 }
 
 }  // namespace
